The Windows test for the settings file only covers a file that the plug-in has just saved itself. It says nothing about a first run, where loading should create the file in light mode. It also ignores a file that is cut off, is not an object or lacks the setting; that should read as light and keep its bytes. The save check has a hole too: its second text is longer than its first, so a save that leaves old bytes behind would pass. Please cover these cases, because a regression there would overwrite or corrupt a user's file unnoticed.

The settings test does two jobs in one body. It first checks where the file lives, and then it saves dark, saves light, and compares the bytes and the loaded value after each save. Every load therefore follows a save made moments earlier by the same code. The loader is never asked about a file that is absent, or about one whose content did not come from saveDarkModeSetting.

Those are the cases where a user's data is at stake. The contract of loadDarkModeSetting is that a missing file is created holding light mode, and that a file which cannot be read as a JSON object with "darkMode" reads as light and is left alone. A loader that returned false for a missing file without creating it would pass today. So would one that replaced a damaged file with a fresh light one, because no damaged file ever exists while the test runs.

The save check is also weaker than its comment claims. The comment says the exact match shows that the second save replaces the first. The dark text is 24 bytes and the light text is 25, because "false" is one character longer than "true". A save that wrote from the start of the file without truncating it would cover all 24 old bytes with 25 new ones, and the comparison would still succeed. The existing order does catch a save that appends, but it cannot catch leftovers.

Saving dark once more after light closes that hole. With a save that does not truncate, the third text covers 24 of the 25 bytes and the old closing brace stays, so the file ends in two braces and the exact comparison fails. With a save that really replaces the file, the text is the same 24 bytes as after the first save. I keep the existing two saves and their checks as they are and put the third after them, and the comment has to explain why dark comes round again.

The new cases each need a clean start, so I want a fixture rather than more steps in one body. UserSettingsFile moves the user's own file aside while it lives and puts it back afterwards, so holding it as a fixture member gives each test a folder without a settings file. The info menu fixture already holds one in the same way. GoogleTest does not allow TEST and TEST_F to share a suite name, so the location test has to become a TEST_F as well, and it then uses the fixture's member instead of its own local. The save checks move into a test of their own, whose name says what it covers.

For the missing file I first assert that there is nothing to read, so the test cannot pass by finding a leftover. Then I load, expect false, and read the file back. I parse the text with juce::JSON and look at "darkMode" rather than compare bytes. The contract promises a file that holds light mode, and it says nothing about its layout. The exact layout is already pinned for saves, and demanding it here would probably hold too, but it would assert more than the contract gives me.

For the unreadable file I choose three texts that fail at different points. The first is an object that says dark but is cut off before its closing brace, which is what an interrupted write might leave. A loader that merely searched for the word true would report dark here, so expecting light has real force. The second, "[true]", is valid JSON but not an object. The third is an object with only a "theme" entry, so it parses and yet lacks the setting. For each one the load must return false, and the bytes read afterwards must equal the bytes written.

These files have to be written without going through the code under test, so the fixture gets a small write helper based on std::ofstream. It opens the file in binary mode, because text mode on Windows would turn "\n" into "\r\n" and spoil the comparison with the cut-off text. It also creates the parent folder, since a machine that has never run the plug-in may not have it. The helper closes the stream before it checks the state, so a failed flush is reported as a setup failure rather than mistaken for a loader fault.

I considered making the damaged texts a parameterised suite, as the formats are. That would need a row type, a printer and a name generator for three strings that share four lines of checks. A loop with SCOPED_TRACE names the failing text just as clearly. Each pass overwrites the previous file, because std::ofstream truncates when it opens for output, so the passes do not affect one another.

No production code has to change, since these tests pin behaviour that the plug-in already promises. I leave out the case of a settings file that cannot be written: failures to save are silent by design, and provoking one would mean changing permissions in the user's real profile folder. The new code uses std::filesystem, std::ofstream, std::optional and std::string directly, so their headers belong in the include list, and the opening comment should mention creation and damaged files.

@@ -1,5 +1,6 @@
 // The editor as the Windows build makes it: the platform words of the information menu and
-// the settings file in the user's roaming application-data folder.
+// the settings file in the user's roaming application-data folder, from its creation on the
+// first load to what is made of a damaged one.
 
 #include "UserSettingsFile.h"
 
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,22 @@
 {
 protected:
     UserSettingsFile settings; // the editor reads, and may create, the settings file
+};
+
+class WindowsSettingsFileTest : public ::testing::Test
+{
+protected:
+    /** Puts a file there byte for byte, without the code under test. */
+    void write (const std::string& text) const
+    {
+        std::filesystem::create_directories (settings.path().parent_path());
+        std::ofstream stream (settings.path(), std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE (stream.good());
+    }
+
+    UserSettingsFile settings; // moves the user's own file aside, so each test starts without one
 };
 } // namespace
 
@@ -67,20 +88,22 @@
                           [] (const auto& row)
                           { return std::string (juce::AudioProcessor::getWrapperTypeDescription (row.param.wrapperType)); });
 
-TEST (WindowsSettingsFileTest, LivesUnderTheRoamingApplicationDataFolder)
+TEST_F (WindowsSettingsFileTest, LivesUnderTheRoamingApplicationDataFolder)
 {
-    const UserSettingsFile settings;
-
     const auto* appData = std::getenv ("APPDATA");
     ASSERT_NE (appData, nullptr);
     EXPECT_EQ (UserSettingsFile::roamingApplicationData(), std::filesystem::path (appData))
         << "the system's roaming folder is %APPDATA%";
 
     EXPECT_EQ (std::filesystem::path (getSettingsFile().getFullPathName().toWideCharPointer()), settings.path());
+}
 
+TEST_F (WindowsSettingsFileTest, SavesAndLoadsBothModes)
+{
     // Both values are saved and loaded, so a loader that merely returned a default would fail one
-    // of them. The exact match on the file text also shows that the second save replaces the
-    // first.
+    // of them. The exact match on the file text also shows that each save replaces the one
+    // before. Dark is saved again at the end because its text is the shorter one: bytes left
+    // over from the light text would show.
     saveDarkModeSetting (true);
     EXPECT_EQ (settings.read(), std::optional<std::string> ("{\r\n  \"darkMode\": true\r\n}"));
     EXPECT_TRUE (loadDarkModeSetting());
@@ -88,4 +111,32 @@
     saveDarkModeSetting (false);
     EXPECT_EQ (settings.read(), std::optional<std::string> ("{\r\n  \"darkMode\": false\r\n}"));
     EXPECT_FALSE (loadDarkModeSetting());
+
+    saveDarkModeSetting (true);
+    EXPECT_EQ (settings.read(), std::optional<std::string> ("{\r\n  \"darkMode\": true\r\n}"));
+    EXPECT_TRUE (loadDarkModeSetting());
 }
+
+TEST_F (WindowsSettingsFileTest, MissingFileIsCreatedHoldingLightMode)
+{
+    ASSERT_FALSE (settings.read().has_value());
+    EXPECT_FALSE (loadDarkModeSetting());
+
+    const auto text = settings.read();
+    ASSERT_TRUE (text.has_value());
+    const auto stored = juce::JSON::parse (juce::String (*text));
+    ASSERT_TRUE (stored.hasProperty ("darkMode"));
+    EXPECT_FALSE (static_cast<bool> (stored["darkMode"]));
+}
+
+TEST_F (WindowsSettingsFileTest, UnreadableFileReadsAsLightAndIsLeftAlone)
+{
+    // An object cut off after saying dark, no object at all, and an object without the setting.
+    for (const auto* text : {"{\r\n  \"darkMode\": true", "[true]", "{\"theme\": \"dark\"}"})
+    {
+        SCOPED_TRACE (text);
+        write (text);
+        EXPECT_FALSE (loadDarkModeSetting());
+        EXPECT_EQ (settings.read(), std::optional<std::string> (text));
+    }
+}
